The host object tests mostly look at a script whose surroundings stay put and whose page opener and sign-in window do as they are told. In real use the listener changes a setting or withdraws permission to start programs while a plugin is running, and a browser or sign-in window can fail or take a long time. Please cover those situations, including sign-in prompts when their receiver is missing or replaced, and check that the cookie address a script asks for reaches the sign-in window. Otherwise a script could act on stale answers without any test failing.

The host object is the script's view of the application, and the application does not stand still while a runtime is alive. Settings change, the grant for programs can be taken back, a page opener can fail, and a sign-in window can stay open for minutes. I want the tests to pin down what a script sees in those moments, because a mistake there shows up as a plugin that acts on old information.

The settings test shows the need well. Its last check reads the language and three translations, and expects `["zh-CN","你好","Empty","Other"]`. After that it only restores the language. Nothing at that point changes the setting `q` under a script that has already run. If `host.setting` kept a copy made when the runtime started, those closing lines would still pass.

I can close that gap by leaving a function in the runtime. A first call stores `quality`, which reads `host.setting('q')`, and it answers `"high"`. After `SetSetting("q", "low")` a second call to the same function must answer `"low"`, and after an empty value it must answer `""`. Because `quality` exists only in the runtime that defined it, a silent restart would make the later calls fail instead of hiding behind a correct value.

`SetSetting` is declared to store the value and tell a running script, and an unset setting is declared to read as empty. The three expected values therefore follow from the interface. I put this step before the language is reset, so the existing cleanup remains the last thing the test does.

The page test ends with the case where no opener is installed, and it expects the message `can't open pages here`. An opener that is installed but fails is a different situation, and probably the commoner one in practice. I use an opener that returns an error on its first call and succeeds on its second. The script should get `no browser answered` first, and then the same call should go through. A count of two also shows that the failure does not stop the next attempt from reaching the opener.

Prompts deserve the same treatment. The lines at the end of the page test check that a missing field arrives empty and that a `qr` of the wrong type throws, but they say nothing about who receives a prompt. `signInPrompt` in the plugin is declared to hand the prompt on when there is a callback, so a prompt without any receiver should pass quietly. I check that before the first callback is set and again after it is removed.

Between those two checks I replace one callback with another. The prompt `one` must land only with the first receiver and `two` only with the second. Comparing both vectors matters here: if I looked only at the second one, an implementation that kept calling the old receiver as well would go unnoticed. I compare whole `SignInPrompt` values, as the neighbouring check does.

In the web sign-in test the hook's copy of the request is checked for its name, `URL`, `Until` and `UserAgent`, but those closing lines leave out `CookiesOf`. That field decides which site's cookies come back, and the script in that test asks for a different host than the page it signs in on. If the page's address were passed on as the cookie address too, the present checks would not notice. One more comparison next to the others fixes that.

A sign-in window that fails is the next case. The hook returns an error, and the awaited call should reject with that same text, `the window was closed`. The version with no hook installed is declared to fail with its own message through the same hook mechanism, so I expect the message to arrive unchanged here too. A script needs it to tell the user what happened.

The slow window is the most interesting case. The hook is declared to run on a background thread and to be allowed to block, which is only useful if the script can carry on in the meantime. I make the hook wait until the script opens a page, and the script opens that page only after it has started the sign-in. If the sign-in blocked the script, `host.openURL` would not be reached and the hook would give up after 10 seconds with an error. If the script goes on, the answer is `{"cookie":"t=1"}`.

I prefer a `std::promise` to a sleep for this. A sleep in the hook would show only that a slow answer arrives in the end, which a blocked script would satisfy as well. With the promise, the order of the two hooks does not matter: if the page opens before the hook starts waiting, the future is already ready. This needs `<future>` among the standard headers.

For programs, the important change is withdrawal. `Grant` is declared to make a running script restart on its next call, so I set a global and a stored value, run `sh`, and then call `Grant(false)`. The next call must find the global gone and the stored value still `1`, that is `["undefined",1]`. After that, `host.spawn` must be refused with the message for a missing grant. Granting again and getting exit code 0 shows that the refusal is not permanent.

Several of these checks ask whether a call throws and with which message. Writing the `try` and `catch` into each script is repetitive, and a script that does not throw then yields `undefined`, which makes a poor failure message. A small helper beside `run` takes the call, answers the message as JSON, and answers `"nothing thrown"` otherwise. It also lets me state that a call is expected to succeed quietly. I leave the existing scripts alone, since their checks are sound and rewriting them would only add noise.

The opener and the web sign-in hook are process-wide, and all but one of those I install refer to local variables. Each new test therefore clears its hooks before it ends, and I use only `EXPECT_EQ` between setting and clearing, so a failed check cannot return early and leave a hook pointing at dead locals. The new scripts reuse the test addresses the neighbouring cases already use, and none of them contacts the network, because the hooks stand in for the browser and the window.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "i18n/i18n.h"
@@ -72,6 +73,11 @@
     // A JSON string starts with a quote, so this text can't be mistaken for a value that the
     // script returned.
     return r ? *r : "error: " + r.error().Message();
+  }
+  // Runs the single call `call` and answers the message of what it throws, as JSON, or the JSON
+  // string "nothing thrown".
+  static std::string thrown(Plugin& p, const std::string& call) {
+    return run(p, "try { " + call + "; } catch (e) { return e.message } return 'nothing thrown'");
   }
 
   std::vector<std::shared_ptr<Plugin>> loaded;
@@ -203,6 +209,13 @@
   // An empty translation counts as missing, so the key itself is shown instead of nothing.
   EXPECT_EQ(run(*p, "return [host.language(), host.t('Hello'), host.t('Empty'), host.t('Other')]"),
             R"(["zh-CN","你好","Empty","Other"])");
+  // A setting changed while the script runs is seen at the next read. The function lives only in
+  // this runtime, so the later calls would fail if the change had restarted it.
+  EXPECT_EQ(run(*p, "globalThis.quality = () => host.setting('q'); return quality()"), "\"high\"");
+  ASSERT_FALSE(p->SetSetting("q", "low"));
+  EXPECT_EQ(run(*p, "return quality()"), "\"low\"");
+  ASSERT_FALSE(p->SetSetting("q", ""));
+  EXPECT_EQ(run(*p, "return quality()"), "\"\"");
   // The language is process-wide and would otherwise carry over into later tests.
   i18n::SetLanguage("en");
 }
@@ -263,6 +276,35 @@
   EXPECT_EQ(run(*p, "try { host.signInPrompt({qr: 5}); } catch (e) { return 'threw' }"), "\"threw\"");
   EXPECT_EQ(run(*p, "try { host.openURL('https://x.test/'); } catch (e) { return e.message }"),
             "\"can't open pages here\"");
+}
+
+TEST_F(HostObjectTest, RunningScriptFollowsPromptReceiverAndOpener) {
+  auto p = load();
+  // A prompt that nobody receives is not an error.
+  EXPECT_EQ(thrown(*p, "host.signInPrompt({text: 'early'})"), "\"nothing thrown\"");
+  std::vector<music::SignInPrompt> first, second;
+  p->OnSignInPrompt([&](const music::SignInPrompt& prompt) { first.push_back(prompt); });
+  EXPECT_EQ(thrown(*p, "host.signInPrompt({text: 'one'})"), "\"nothing thrown\"");
+  p->OnSignInPrompt([&](const music::SignInPrompt& prompt) { second.push_back(prompt); });
+  EXPECT_EQ(thrown(*p, "host.signInPrompt({text: 'two'})"), "\"nothing thrown\"");
+  p->OnSignInPrompt(nullptr);
+  EXPECT_EQ(thrown(*p, "host.signInPrompt({text: 'late'})"), "\"nothing thrown\"");
+  // Each receiver got the one prompt sent while it was set.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (music::SignInPrompt{"", "one"}));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (music::SignInPrompt{"", "two"}));
+
+  // An opener that fails once: the script gets its message, and the next try reaches it again.
+  int asked = 0;
+  SetOpenURL([&](const std::string&) {
+    asked++;
+    return asked == 1 ? Error::New("no browser answered") : Error();
+  });
+  EXPECT_EQ(thrown(*p, "host.openURL('https://x.test/')"), "\"no browser answered\"");
+  EXPECT_EQ(thrown(*p, "host.openURL('https://x.test/')"), "\"nothing thrown\"");
+  SetOpenURL(nullptr);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(HostObjectTest, RedirectCatcherSettlesWithTheFirstValues) {
@@ -348,6 +390,33 @@
   EXPECT_EQ(seen.URL, "https://a.example.com/in");
   EXPECT_EQ(seen.Until, std::vector<std::string>{"t"});
   EXPECT_EQ(seen.UserAgent, "UA");
+  // Another host than the page's, so the two addresses can't be mixed up unnoticed.
+  EXPECT_EQ(seen.CookiesOf, "https://b.example.com/");
+}
+
+TEST_F(HostObjectTest, WebSignInMayFailOrTakeItsTime) {
+  auto p = load(R"({"id":"y","permissions":{"network":["*.example.com"]}})");
+  const std::string signIn =
+      "host.webSignIn({url: 'https://a.example.com/', cookiesOf: 'https://a.example.com/', until: ['t']})";
+  SetWebSignIn([](const WebSignIn&) -> Result<std::string> { return Error::New("the window was closed"); });
+  EXPECT_EQ(thrown(*p, "await " + signIn), "\"the window was closed\"");
+
+  // This window answers only after the script has opened a page, which the script does after asking
+  // for the window. A script that stood still meanwhile would get the error instead.
+  std::promise<void> opened;
+  SetOpenURL([&](const std::string&) {
+    opened.set_value();
+    return Error();
+  });
+  SetWebSignIn([&](const WebSignIn&) -> Result<std::string> {
+    if (opened.get_future().wait_for(10s) != std::future_status::ready) return Error::New("the script was held up");
+    return std::string("t=1");
+  });
+  EXPECT_EQ(run(*p, "const pending = " + signIn + "; host.openURL('https://x.test/'); return await pending"),
+            R"({"cookie":"t=1"})");
+  // Both hooks refer to the local promise.
+  SetWebSignIn(nullptr);
+  SetOpenURL(nullptr);
 }
 
 TEST_F(HostObjectTest, ProgramsNeedThePermissionAndTheGrant) {
@@ -376,6 +445,23 @@
     await prog.wait();
     return [line, prog.errorOutput(), typeof prog.pid])"),
             json::Marshal(std::vector<std::string>{"hello you from " + p->Dir().string(), "oops\n", "number"}));
+}
+
+TEST_F(HostObjectTest, WithdrawnGrantReachesARunningScript) {
+  auto p = load(R"({"id":"z","permissions":{"process":["sh"]}})");
+  ASSERT_FALSE(p->Grant(true));
+  const std::string start = "host.spawn('sh', ['-c', 'exit 0'])";
+  EXPECT_EQ(run(*p, "globalThis.kept = 1; host.storage.set('s', 1); return await " + start + ".wait()"), "0");
+
+  ASSERT_FALSE(p->Grant(false));
+  EXPECT_FALSE(p->Granted());
+  // The change restarts the script on its next call: globals are gone, stored values are not.
+  EXPECT_EQ(run(*p, "return [typeof kept, host.storage.get('s')]"), R"(["undefined",1])");
+  EXPECT_EQ(thrown(*p, start), "\"the listener hasn't allowed this plugin to start programs\"");
+
+  // Granting again is enough to start programs once more.
+  ASSERT_FALSE(p->Grant(true));
+  EXPECT_EQ(run(*p, "return await " + start + ".wait()"), "0");
 }
 
 TEST_F(HostObjectTest, ProgramLinesExitCodesAndInput) {
